When the command tables in the docs drift from what `--script-help` prints, the failure shows only the first line that differs. If a row was dropped from the middle of a table, that line pairs two unrelated commands and misleads the reader. The report should quote every row that only the docs or only the help has, grouped by table, instead of giving one line number. A differing number of tables should still be reported as it is today. The tests should check which rows are reported, not merely that something is.

`Difference` compares the tables of the docs with those of the help by position. For each table it walks an index `i` up to the longer of the two sizes, substitutes "(no line)" where one side has run out, and returns at the first index where the two strings differ. That is enough to decide whether the docs are stale, but it says little about what is stale.

The positional pairing is the cause of the misleading report. Suppose the help has a header, a separator and the rows `a`, `b` and `c`, and the docs lack `b`. At line 4 the docs hold `c` and the help holds `b`, so the present result is "table 1, line 4:" followed by the `c` row as the docs' text and the `b` row as the help's. A reader would take this for a badly edited `c` row, although `c` is correct and `b` is simply absent. The comment in the loop even admits that the first difference is at the row that moved up.

The early return is the second half of the problem. If a row of the first table and a row of the second are both out of date, only the first one appears. Whoever mends the docs by hand fixes that row, runs the test again and only then learns of the other one.

What I want is the usual result of a line comparison: the rows that both sides share in the same order are matched, and whatever remains is attributed to the side that has it. A longest common subsequence does exactly this. The file already holds each table as a vector of lines, so the input is ready, and the tables are short enough that a quadratic array of counts costs nothing worth worrying about.

I consider keying rows by their usage cell instead, which would let a reworded effect be reported as one changed command. That needs a parser for Markdown cells, and a usage may well contain a pipe of its own. It would also need separate rules for a renamed usage and for rows in the wrong order. Comparing whole lines keeps the strictness of the present check and needs no knowledge of the cell format.

The helper `DifferingRows` fills `common` from the end, so that `common[d][h]` is the number of lines that the remainders of both tables share in order. It then walks forward. Equal lines are passed over, and otherwise the walk leaves out the line whose omission keeps more in common. On a tie the docs' line goes first, so a reworded row reads as the docs' version directly above the help's, which is the order the present message uses too.

The bounds need some care, because the walk goes on until both tables are used up. When `h` has reached the end of the help, the first operand of the condition is already true and `common[d][h + 1]` is not read. When `d` has reached the end of the docs, the `d < docs.size()` test fails before `common[d + 1][h]` is read, and the help's line is taken. An unmatched last row on either side therefore needs no placeholder such as "(no line)".

With the earlier example, the new result is "table 1:" and then a single line, "--script-help:" with the `b` row, and `c` is not mentioned. If the docs hold `a` and `c` with altered effects while `b` is right, the present code stops at line 3 with the two versions of `a`. The new code gives four lines under "table 1:", namely the docs' and the help's `a`, then the docs' and the help's `c`.

Two rows in the wrong order are worth settling as well, since order is part of what the docs must match. For docs with `b`, `a`, `c` against help with `a`, `b`, `c`, the walk reports `b` once for the docs and once for the help, and it passes over `a` and `c`. The same text on both sides tells the reader that the row is misplaced rather than wrong.

I drop the line number from the message. An index into an extracted table is not a line of the Markdown file, so it was never something to jump to in an editor, whereas the quoted row can be searched for as it stands. The table number stays, as it separates the engine's commands from the game's.

The check on the number of tables stays in front of this and still returns its own message. When the counts differ, there is no safe way to tell which table of one side belongs to which of the other. Comparing by index could then report a whole table of false differences, so a count is the more honest answer there.

`AnyChangedRowOfTheDocsIsCaught` asserts only that the result is not empty, so it would be just as satisfied by a report that blames the wrong row. I give each case the rows it must produce and compare everything after the heading line for equality. A non-empty expectation in each case keeps the old guarantee, and an unrelated row or a second table heading now fails too. I leave the heading out of that comparison because what matters on the real docs is which rows are named. A dropped game row joins the cases, since rows were so far removed only for `frames N`.

The exact text, headings included, is better pinned on small tables written in the test itself, where each position is known and the game need not be started. That test should cover equal tables with prose around them, a row dropped from the middle, two altered rows in one table, differences in both tables, two rows in the wrong order, and a missing table. The equal case matters because the result must stay empty there: the docs check relies on `diff.empty()`.

Two small things follow. The failure message of the docs check ends in a colon and a space, which suits a one-line result, so it should end in a line break now that the report begins with its own heading. The file also uses `std::max` without including `<algorithm>` itself, and since the new comparison leans on that function, I include the header directly.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,25 +47,49 @@
     return tables;
 }
 
-// Empty when the docs hold the same tables as the help, else the first difference.
+// The rows of one table that only one side has, each on a line of its own after the name of that side; empty when
+// the tables are equal. A changed row is there twice, as the docs have it and then as the help has it.
+std::string DifferingRows(const Table& docs, const Table& help) {
+    // common[d][h] is how many lines the docs from d on and the help from h on share in the same order (their
+    // longest common subsequence), so a row missing on one side doesn't shift the rows after it.
+    std::vector<std::vector<size_t>> common(docs.size() + 1, std::vector<size_t>(help.size() + 1, 0));
+    for (size_t d = docs.size(); d-- > 0;) {
+        for (size_t h = help.size(); h-- > 0;) {
+            common[d][h] = docs[d] == help[h] ? common[d + 1][h + 1] + 1
+                                              : std::max(common[d + 1][h], common[d][h + 1]);
+        }
+    }
+    std::string rows;
+    size_t d = 0, h = 0;
+    while (d < docs.size() || h < help.size()) {
+        if (d < docs.size() && h < help.size() && docs[d] == help[h]) {
+            ++d;
+            ++h;
+        } else if (h == help.size() || (d < docs.size() && common[d + 1][h] >= common[d][h + 1])) {
+            // On a tie the docs' row goes first, which puts both versions of a changed row together.
+            rows += "  docs: " + docs[d] + "\n";
+            ++d;
+        } else {
+            rows += "  --script-help: " + help[h] + "\n";
+            ++h;
+        }
+    }
+    return rows;
+}
+
+// Empty when the docs hold the same tables as the help, else every differing row under the number of its table.
+// With a different number of tables it is only the two counts, as the tables can't be paired then.
 std::string Difference(const std::string& docs, const std::string& help) {
     auto want = CommandTables(help), have = CommandTables(docs);
     if (want.size() != have.size())
         return "the docs have " + std::to_string(have.size()) + " command tables, --script-help prints " +
                std::to_string(want.size());
+    std::string all;
     for (size_t t = 0; t < want.size(); ++t) {
-        // Runs to the longer of the two tables, so a row that only one side has is compared with
-        // "(no line)". With a row dropped in the middle of the docs, the first difference is at
-        // the row that moved up into its place.
-        for (size_t i = 0; i < std::max(want[t].size(), have[t].size()); ++i) {
-            std::string w = i < want[t].size() ? want[t][i] : "(no line)";
-            std::string h = i < have[t].size() ? have[t][i] : "(no line)";
-            if (w != h)
-                return "table " + std::to_string(t + 1) + ", line " + std::to_string(i + 1) + ":\n  docs: " + h +
-                       "\n  --script-help: " + w;
-        }
-    }
-    return {};
+        std::string rows = DifferingRows(have[t], want[t]);
+        if (!rows.empty()) all += "table " + std::to_string(t + 1) + ":\n" + rows;
+    }
+    return all;
 }
 
 // The binary's standard output for `args`, and its exit code.
@@ -109,8 +134,37 @@
     }
     std::string diff = Difference(Docs(), help);
     EXPECT_TRUE(diff.empty()) << "docs/headless.md differs from `housemouse --script-help` (paste its tables into "
-                                 "the docs): "
+                                 "the docs):\n"
                               << diff;
+}
+
+// The whole text of the report, on small tables where every row is known.
+TEST(ScriptHelpDocsTest, TheDifferenceQuotesTheRowsOnlyOneSideHas) {
+    const std::string head = "| Command | Effect |\n| --- | --- |\n";
+    const std::string a = "| `a` | One. |\n", b = "| `b` | Two. |\n", c = "| `c` | Three. |\n";
+    const std::string d = "| `d` | Four. |\n";
+    const std::string newA = "| `a` | Uno. |\n", newC = "| `c` | Tres. |\n", newD = "| `d` | Cuatro. |\n";
+    const std::string inDocs = "  docs: ", inHelp = "  --script-help: ";
+    const std::string help = head + a + b + c + "\n" + head + d;
+    struct Case {
+        const char* what;
+        std::string docs, difference;
+    };
+    const Case cases[] = {
+        {"the same tables between prose", "Text.\n\n" + head + a + b + c + "\nMore.\n\n" + head + d + "\nEnd.\n", ""},
+        {"a row dropped in the middle", head + a + c + "\n" + head + d, "table 1:\n" + inHelp + b},
+        {"two rows changed around a right one", head + newA + b + newC + "\n" + head + d,
+         "table 1:\n" + inDocs + newA + inHelp + a + inDocs + newC + inHelp + c},
+        {"both tables differ", head + a + b + "\n" + head + newD,
+         "table 1:\n" + inHelp + c + "table 2:\n" + inDocs + newD + inHelp + d},
+        {"two rows in the wrong order", head + b + a + c + "\n" + head + d,
+         "table 1:\n" + inDocs + b + inHelp + b},
+        {"a table missing", head + a + b + c, "the docs have 1 command tables, --script-help prints 2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Difference(k.docs, help), k.difference);
+    }
 }
 
 TEST(ScriptHelpDocsTest, AnyChangedRowOfTheDocsIsCaught) {
@@ -129,13 +183,20 @@
     struct Case {
         const char* what;
         std::string from, to;
-    };
+        std::string rows; // what the report says below the number of the table
+    };
+    const std::string inDocs = "  docs: ", inHelp = "  --script-help: ";
+    const std::string reworded = "| `frames N` | Lets N frames go by. |\n";
+    const std::string renamed = "| `frames COUNT` | Lets N frames pass. |\n";
+    const std::string added = "| `sleep S` | Sleeps. |\n";
+    const std::string gameReworded = "| `autopilot LEVEL` | Plays. |\n";
     const Case cases[] = {
-        {"an effect reworded", row, "| `frames N` | Lets N frames go by. |\n"},
-        {"a usage renamed", row, "| `frames COUNT` | Lets N frames pass. |\n"},
-        {"a row dropped", row, ""},
-        {"a row added", row, row + "| `sleep S` | Sleeps. |\n"},
-        {"a game row reworded", gameFirst, "| `autopilot LEVEL` | Plays. |\n"},
+        {"an effect reworded", row, reworded, inDocs + reworded + inHelp + row},
+        {"a usage renamed", row, renamed, inDocs + renamed + inHelp + row},
+        {"a row dropped", row, "", inHelp + row},
+        {"a row added", row, row + added, inDocs + added},
+        {"a game row reworded", gameFirst, gameReworded, inDocs + gameReworded + inHelp + gameFirst},
+        {"a game row dropped", gameFirst, "", inHelp + gameFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +205,9 @@
         auto at = changed.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         changed.replace(at, c.from.size(), c.to);
-        EXPECT_NE(Difference(changed, help), "");
-    }
-}
+        // Everything after the heading line has to be the changed row and no other; a second table would
+        // bring its own heading into the text.
+        const std::string diff = Difference(changed, help);
+        EXPECT_EQ(diff.substr(diff.find('\n') + 1), c.rows) << diff;
+    }
+}
